The tests for the number and text conversions do not check how values received through automation are handled. Nothing pins down that a text such as "12" is not taken for a number value, although a number value selects by position. The text stored for such a value is unchecked too: plain number text, seven digits for single precision, "True" and "False", and strings kept as they are. Please cover these rules, including that the stored text of a number keeps its point under a German default locale. A slip here would silently change what the model stores.

The opening comment says what these tests cover: lenient reading with Val, strict reading with IsNumeric and the To functions, and writing with SignedText, PlainText and Format. The common/NumberText.h header declares two more functions in the same namespace, IsNumberValue and ValueText, and the comment mentions neither. They belong to the same job, because one decides whether an automation value counts as a number and the other produces the text that is stored for it.

The header states their rules clearly enough to test against. IsNumberValue is true when the value holds an integer or floating type, and such a value selects by position or is stored as its number text. ValueText writes numbers as plain text, with 7 digits for single precision, writes truth values as "True" and "False", and gives anything else its own text. I take my expectations from those sentences and from the number forms that the existing checks already fix, so the program itself needs no change.

The most important distinction is between IsNumeric and IsNumberValue. The names are close, but IsNumeric judges a text while IsNumberValue judges the type inside a QVariant. For the text "12", IsNumeric gives true and IsNumberValue has to give false. If someone made IsNumberValue try a conversion instead of looking at the type, an item named "12" would probably be treated as a position. I therefore check both functions on the same texts in one loop, so that the contrast is explicit, and I add "abc" and an empty QVariant as values that are not numbers either.

For the accepting side I use a small table with int, unsigned, 64-bit, double and float values, plus a zero and a negative int. The zero matters because an implementation that tests the value for truth instead of its type would reject it. Each row carries a label, because a bare "false is not true" would not tell which type failed. The types I choose are ones for which QVariant has its own constructor, so the rows build their values directly.

ValueText needs a case where the single-precision rule really shows. A QVariant that holds 0.1f must give "0.1". The same number widened to double is 0.100000001490116119..., and with 15 significant digits it gives "0.100000001490116". With both rows in the table, an implementation that sends floats through the double path fails on the first, and one that cuts every number to 7 digits fails on the second. Today such a mistake passes unnoticed, because the neighbouring check on 12345678.0f calls PlainSingleText directly and says nothing about which form ValueText picks.

The other numeric rows confirm that ValueText uses the plain form and not the signed one. The int 6 gives "6" without a leading blank, and 0.5 gives "0.5" with its zero before the point. 0.1 + 0.2 gives "0.3", which shows the rounding to 15 digits, and 1e15 gives "1E+15", which shows the switch to the exponent form. For single precision I also include -1.0f / 3.0f, which gives "-0.3333333", and 12345678.0f, which gives "1.234568E+07". I leave out very large 64-bit integers, since the header does not spell out whether they are written in full or with an exponent.

Truth values and strings get a separate test, because they follow other rules. For strings the danger is normalisation: " 12 " must keep its blanks, "1.50" its trailing zero and "1e3" its exponent, even though all three read as numbers. Comparing the result with the same QString that went in states this directly.

The locale test is the right home for one more property. It sets a German default, keeps its results in variables, restores the previous default and only then checks them. If ValueText relied on locale-aware formatting, 1234.5 could come out with a comma there, while the ordinary tests might still pass on an English machine. I compute the stored text of a double and of a float before the default is restored and expect "1234.5" for both. Making those calls after QLocale::setDefault(previous) would prove nothing.

I considered parameterized suites with PrintTo functions for the new cases, since the opening comment mentions that style for the larger tables. These tables are short, and a plain loop with a label or the expected text in the failure message is readable enough. It also avoids a fixture class and a printer for each struct.

Two smaller things follow. The tests now build QVariant objects themselves, so I include QVariant directly instead of relying on the project header to bring it in. The opening comment also has to name the two functions, or its summary of what is checked would be incomplete. The existing checks keep their expectations, and since the new ones rest on documented behaviour, a failure would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text: lenient reading with Val, strict reading with
- * IsNumeric and the To functions, and writing with SignedText, PlainText and Format. Most rules
- * stand in tables of cases; the larger ones are parameterized tests whose PrintTo functions make a
+ * IsNumeric and the To functions, writing with SignedText, PlainText and Format, and the handling
+ * of automation values with IsNumberValue and ValueText. Most rules stand in tables of cases; the
+ * larger ones are parameterized tests whose PrintTo functions make a
  * failing case readable. Errors are compared by number through ErrorOf: 13 for a text that is no
  * number, 6 for a value out of range. The last test changes the process-wide default locale and
  * puts it back.
@@ -11,6 +12,7 @@
 #include "tests/support/ErrorOf.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -84,6 +86,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << "text \"" << c.text << "\"";
+}
+
+TEST(NumberTextIsNumberValue, AcceptsIntegersAndFloatingValues)
+{
+    // The type decides, so a zero is a number value like any other.
+    const struct {
+        const char* label;
+        QVariant value;
+    } cases[] = {
+        {"int", QVariant(7)},         {"zero", QVariant(0)},
+        {"negative", QVariant(-7)},   {"unsigned", QVariant(7u)},
+        {"64 bits", QVariant(qlonglong(7))}, {"double", QVariant(2.5)},
+        {"float", QVariant(2.5f)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsNumberValue(c.value)) << c.label;
+}
+
+TEST(NumberTextIsNumberValue, RejectsTextEvenIfItReadsAsANumber)
+{
+    // IsNumeric judges the text, IsNumberValue the type that holds it.
+    for (const char* text : {"12", "-2.5", "1e3"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_TRUE(IsNumeric(t)) << text;
+        EXPECT_FALSE(IsNumberValue(QVariant(t))) << text;
+    }
+    EXPECT_FALSE(IsNumberValue(QVariant(QStringLiteral("abc"))));
+    EXPECT_FALSE(IsNumberValue(QVariant()));
 }
 
 TEST(NumberTextStrict, ConvertsNumberTexts)
@@ -208,6 +238,35 @@
     EXPECT_EQ(SignedSingleText(16.0f), QStringLiteral(" 16"));
     EXPECT_EQ(PlainSingleText(-1.0f / 3.0f), QStringLiteral("-0.3333333"));
     EXPECT_EQ(PlainSingleText(12345678.0f), QStringLiteral("1.234568E+07"));
+}
+
+TEST(NumberTextValueText, WritesNumbersAsPlainText)
+{
+    // A float keeps 7 digits. The same number held as a double keeps 15 and shows its expansion.
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QVariant(6), "6"},           {QVariant(-12), "-12"},
+        {QVariant(0.5), "0.5"},       {QVariant(0.1 + 0.2), "0.3"},
+        {QVariant(1e15), "1E+15"},    {QVariant(0.1f), "0.1"},
+        {QVariant(static_cast<double>(0.1f)), "0.100000001490116"},
+        {QVariant(-1.0f / 3.0f), "-0.3333333"},
+        {QVariant(12345678.0f), "1.234568E+07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueText(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(NumberTextValueText, NamesTruthValuesAndKeepsStrings)
+{
+    EXPECT_EQ(ValueText(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(ValueText(QVariant(false)), QStringLiteral("False"));
+    // A string is stored as it stands, even if it could be written as a tidier number.
+    for (const char* text : {"abc", " 12 ", "1.50", "1e3"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(ValueText(QVariant(t)), t) << text;
+    }
 }
 
 struct FormatCase {
@@ -286,9 +345,13 @@
     const double read = Val(QStringLiteral("1234.5"));
     // The comma is the German decimal separator, yet this text must still not count as a number.
     const bool numeric = IsNumeric(QStringLiteral("1234,5"));
+    const QString stored = ValueText(QVariant(1234.5));
+    const QString storedSingle = ValueText(QVariant(1234.5f));
     QLocale::setDefault(previous);
 
     EXPECT_EQ(plain, QStringLiteral("1234.5"));
+    EXPECT_EQ(stored, QStringLiteral("1234.5"));
+    EXPECT_EQ(storedSingle, QStringLiteral("1234.5"));
     EXPECT_EQ(formatted, QStringLiteral("1,234.5"));
     EXPECT_DOUBLE_EQ(read, 1234.5);
     EXPECT_FALSE(numeric);
